The simulation tests cover only part of what a run records and of what a simulation can hold. Hand-made progressions can buy the first upgrade only, the plot test never shows that a second skill or the coins change the picture, and the shipped simulation checks little of each run besides its best floor. Extend the tests to cover levels of all four upgrades, targets judged over two skills at once, progress that comes after a target's runs, the table's blocks and lines, the coins in the plot, and the run numbers, levels and coins of the shipped runs. Existing checks must remain.

The helper `Progression` builds a `SkillProgression` from pairs of best floor and levels bought, and it writes the levels as `{bought, 0, 0, 0}`. Every progression made by hand therefore buys the first upgrade and no other. `SimulatedRun` holds four levels, for Jump, Speed, Helmet and Multiplier, so three quarters of that array stay at zero wherever this helper supplies the data. A function that looked at `levels[0]` alone would pass every check built on it.

That matters most for `LongestWall`, which is meant to count runs in a row in which the best floor did not rise and no level was bought. The word "level" there covers any upgrade. The bot may well spend its coins on Helmet or Speed first, and a count that missed those purchases would report a wall where the player is in fact progressing. The shipped balance is judged with that kind of number, so the mistake would mislead whoever tunes it.

I give `Progression` a third parameter, `upgrade`, which selects the entry of `levels` that receives `bought` and defaults to 0. Calls with two arguments keep their meaning, because `run.levels` starts zeroed and the first entry gets the same value as before. The alternative is to pass all four levels in every pair, but that would make each existing table of runs longer for the sake of one test. A default parameter keeps those tables readable.

The wall test then repeats one progression for each upgrade: best floor 4 in all five runs, with one level bought at run 4. Run 1 is a new best, runs 2 and 3 bring nothing, run 4 buys the level and run 5 brings nothing, so the longest wall is 2. If the purchase went unnoticed, runs 2 to 5 would form a wall of 4. With the helper as it stands, only the case of the first upgrade can be expressed; with the parameter, all four are checked, and a failure names the index.

The next gap concerns the runs that a target looks at. A target such as reaching floor 10 within 3 runs, or staying below 12 for 4 runs, says nothing about run 5. I add a progression whose best floors are 5, 6, 7, 8 and 20. Floor 20 passes both limits, but only at run 5, so the first target must be missed and the second must be met. An implementation that used the final best floor would get both verdicts wrong, which makes this one input a sharp check.

The same progression also pins the wall target at no extra cost. Each of its five runs sets a new best, so there is no wall at all and the third verdict must be met. I place the case beside the other calls to `verdicts`, since the targets it needs are the ones already used there, and a separate test would have to repeat them.

Targets also have to be judged when a simulation holds more than one skill, which is the normal use: the default options of the command name three skills. I use a low progression at 0.2 that ends at floor 8 and a high one at 0.9 that passes 10 at run 2. Reaching 10 within 2 runs at 0.9 is met, staying below 10 for 3 runs at 0.2 is met, and reaching 10 within 3 runs at 0.2 is missed. Mixing up the two skills would turn at least one of these round.

I run that check with the two progressions in both orders. An implementation that always took the first progression, or the last, could look right in one order by luck, whereas the skill should be the only thing that decides which runs a target sees. The targets name the same `0.2f` and `0.9f` literals as the progressions, so rounding of the floats plays no part in the match.

A target with a negative skill is about every skill simulated. For that I pair a progression that climbs in each run with one that stays at floor 6 for three runs, which is a wall of 2 against a limit of 1. The climbing one alone must not be missed, and the pair must be missed in either order. I only ask whether some verdict is checked and not met, because the header does not settle whether such a target gives one verdict or one per skill. The test should not decide that by accident.

The table is documented as one block per skill and a line per run, so I give it a test of its own. It checks that the headings for 0.20 and 0.90 are both present and in the order given. It then compares the number of line breaks for a skill with two runs and for the same skill with three runs, and expects a difference of exactly one. Comparing counts in this way leaves the column titles and any other fixed lines free to change.

The plot test is called `WritesAPngWithALinePerSkill`, yet what it asks of the image is a size above 1000 bytes and the letters PNG. A plot that drew only the first skill would satisfy both. I move the writing and reading into a local function, so that several plots can be made in the same temporary folder, each under its own name. The picture of both skills must then differ from the picture of either one alone.

The plot is also meant to show the coins held, and the helper leaves `coinsHeld` at 0. I copy the high progression, give its second and third runs 120 and 400 coins, and expect a different image while the floors stay the same. Comparing the image with a stored reference would be stricter, but it would break with any change of font or colour. I write these comparisons as `EXPECT_TRUE` on `!=` with a short message, so that a failure does not print binary data.

The shipped simulation already plays five real runs, so checking more of each record costs no extra playing time. The run numbers must count from 1, and no level may be lower than in the run before. The wallet after a run must also hold at least what that run brought in, because `coinsHeld` is taken before anything is bought for the next run. I do not compare the wallet of one run with that of the next, since purchases lie between them and perhaps other income does too.

For the headers, the new code uses `std::any_of` and `std::count`, and the last test already uses `std::max`, so `<algorithm>` belongs in the include list. I add `<array>`, `<string>` and `<vector>` as well, because the file names those types directly. Nothing outside the tests has to change: each expectation follows from what the headers promise or from values written in the test itself. If one of them fails, that points at a real difference between the simulation code and its description.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,16 @@
 using App::SkillProgression;
 using ::testing::HasSubstr;
 
-// A progression from (best floor, levels bought so far) per run.
-SkillProgression Progression(float skill, const std::vector<std::pair<int, int>>& runs) {
+// A progression from (best floor, levels bought so far) per run; the levels are all of one upgrade,
+// given by its place in SimulatedRun::levels.
+SkillProgression Progression(float skill, const std::vector<std::pair<int, int>>& runs, std::size_t upgrade = 0) {
     SkillProgression progression;
     progression.skill = skill;
     for (const auto& [best, bought] : runs) {
         SimulatedRun run;
         run.run = static_cast<int>(progression.runs.size()) + 1;
         run.bestFloor = best;
-        run.levels = {bought, 0, 0, 0};
+        run.levels[upgrade] = bought;
         progression.runs.push_back(run);
     }
     return progression;
@@ -71,6 +76,11 @@
     EXPECT_EQ(App::LongestWall(progression), 3);
     EXPECT_EQ(App::LongestWall(Progression(0.5f, {{0, 0}, {0, 0}})), 2);  // nothing at all from the start
     EXPECT_EQ(App::LongestWall(Progression(0.5f, {})), 0);
+    // A level of any upgrade ends a wall: runs 2-3 bring nothing, run 4 buys, run 5 nothing.
+    for (std::size_t upgrade = 0; upgrade < SimulatedRun{}.levels.size(); ++upgrade) {
+        const auto bought = Progression(0.5f, {{4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 1}}, upgrade);
+        EXPECT_EQ(App::LongestWall(bought), 2) << "upgrade " << upgrade;
+    }
 }
 
 TEST(ProgressionTargets, AreJudgedOnlyOnTheRunsAndSkillsTheyAreAbout) {
@@ -98,6 +108,13 @@
     EXPECT_TRUE(v[1].checked);
     EXPECT_FALSE(v[1].met);
     EXPECT_FALSE(v[2].met);
+
+    // Floor 20 at run 5 is after the runs looked at: 10 in 3 is still missed, below 12 for 4 still met.
+    v = verdicts(Progression(0.2f, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {20, 0}}));
+    EXPECT_TRUE(v[0].checked);
+    EXPECT_FALSE(v[0].met);
+    EXPECT_TRUE(v[1].checked && v[1].met) << v[1].detail;
+    EXPECT_TRUE(v[2].checked && v[2].met) << v[2].detail;
 
     // Too few runs to tell: neither met nor missed.
     v = verdicts(Progression(0.2f, {{5, 0}, {6, 0}}));
@@ -112,16 +129,73 @@
     EXPECT_THAT(App::FormatVerdicts(v), HasSubstr("MISSED"));
 }
 
+TEST(ProgressionTargets, AreJudgedOnTheirOwnSkillAmongSeveral) {
+    using Kind = ProgressionTarget::Kind;
+    const std::vector<ProgressionTarget> targets{
+        {Kind::Reaches, 0.9f, 10, 2, "0.9 reaches 10 in 2"},
+        {Kind::StaysBelow, 0.2f, 10, 3, "0.2 below 10 for 3"},
+        {Kind::Reaches, 0.2f, 10, 3, "0.2 reaches 10 in 3"},
+    };
+    const auto low = Progression(0.2f, {{3, 0}, {5, 0}, {8, 0}});
+    const auto high = Progression(0.9f, {{6, 0}, {11, 0}, {15, 0}});
+    // Whichever skill was simulated first.
+    for (const auto& progressions : {std::vector{low, high}, std::vector{high, low}}) {
+        const auto v = App::CheckProgressionTargets(targets, progressions);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(v[0].checked && v[0].met) << v[0].detail;
+        EXPECT_TRUE(v[1].checked && v[1].met) << v[1].detail;
+        EXPECT_TRUE(v[2].checked);
+        EXPECT_FALSE(v[2].met);
+    }
+}
+
+TEST(ProgressionTargets, AWallAtAnySkillMissesATargetAboutEverySkill) {
+    const std::vector<ProgressionTarget> targets{
+        {ProgressionTarget::Kind::NoLongerWallThan, -1.f, 0, 1, "wall of at most 1"},
+    };
+    const auto climbing = Progression(0.2f, {{3, 0}, {5, 0}, {8, 0}});
+    const auto walled = Progression(0.9f, {{6, 0}, {6, 0}, {6, 0}});
+    auto missed = [&](const std::vector<SkillProgression>& progressions) {
+        const auto verdicts = App::CheckProgressionTargets(targets, progressions);
+        return std::any_of(verdicts.begin(), verdicts.end(),
+                           [](const App::TargetVerdict& verdict) { return verdict.checked && !verdict.met; });
+    };
+    EXPECT_FALSE(missed({climbing}));
+    EXPECT_TRUE(missed({climbing, walled}));
+    EXPECT_TRUE(missed({walled, climbing}));
+}
+
+TEST(ProgressionTable, HasABlockPerSkillAndALinePerRun) {
+    const auto low = Progression(0.2f, {{3, 0}, {5, 1}, {8, 2}});
+    const std::string table = App::ProgressionTable({low, Progression(0.9f, {{6, 0}, {11, 1}})});
+    EXPECT_THAT(table, HasSubstr("== skill 0.20"));
+    EXPECT_THAT(table, HasSubstr("== skill 0.90"));
+    EXPECT_LT(table.find("== skill 0.20"), table.find("== skill 0.90"));
+    // One run more is one line more.
+    const std::string longer = App::ProgressionTable({low, Progression(0.9f, {{6, 0}, {11, 1}, {15, 3}})});
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), std::count(table.begin(), table.end(), '\n') + 1);
+}
+
 TEST(ProgressionPlot, WritesAPngWithALinePerSkill) {
     TestSupport::TempDir dir;
-    const auto file = dir.path() / "progression.png";
+    auto plot = [&](const std::string& name, const std::vector<SkillProgression>& progressions) {
+        const auto file = dir.path() / name;
+        App::WriteProgressionPlot(file, progressions);
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
     auto low = Progression(0.2f, {{3, 0}, {5, 1}, {8, 2}});
     auto high = Progression(0.9f, {{6, 0}, {11, 1}, {15, 3}});
-    App::WriteProgressionPlot(file, {low, high});
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = plot("progression.png", {low, high});
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(plot("low.png", {low}) != bytes) << "the higher skill is not drawn";
+    EXPECT_TRUE(plot("high.png", {high}) != bytes) << "the lower skill is not drawn";
+    // The coins held are drawn too: the same floors with a fuller wallet give another picture.
+    auto richer = high;
+    richer.runs[1].coinsHeld = 120;
+    richer.runs[2].coinsHeld = 400;
+    EXPECT_TRUE(plot("coins.png", {low, richer}) != bytes) << "the coins are not drawn";
     EXPECT_THAT(App::ProgressionTable({low, high}), HasSubstr("== skill 0.90"));
 }
 
@@ -143,11 +217,20 @@
         EXPECT_TRUE(verdict.met) << verdict.target << ": " << verdict.detail;
     }
     EXPECT_GE(checked, 2) << "the first runs decide the new player's floor and the walls";
-    // Each run is recorded as played: the best floor never falls and is the most broken so far.
+    // Each run is recorded as played: the best floor never falls and is the most broken so far, no
+    // level is lost, and the wallet holds at least what the run brought.
     int best = 0;
+    int number = 0;
+    std::array<int, 4> levels{};
     for (const SimulatedRun& run : progressions[0].runs) {
         best = std::max(best, run.floors);
         EXPECT_EQ(run.bestFloor, best) << "run " << run.run;
+        EXPECT_EQ(run.run, ++number);
+        for (std::size_t upgrade = 0; upgrade < levels.size(); ++upgrade) {
+            EXPECT_GE(run.levels[upgrade], levels[upgrade]) << "run " << run.run << ", upgrade " << upgrade;
+        }
+        levels = run.levels;
+        EXPECT_GE(run.coinsHeld, run.coinsEarned) << "run " << run.run;
     }
 }
 
